The connection-loss tests of the delegate leave gaps. When no replacement can be had, they check which files fail, but not which file the replacement was asked for from. They also do not show what happens after a replacement: whether it carries the later groups, whether a second loss is handled like the first, or whether an idle connection under the same key is used. A new connection is configured from a message file, so a wrong choice could go unnoticed. Please cover these cases, and pin that a postponed connection closes the lost one and creates none.

The walk tests the connection before it dispatches, and a failed test means that the connection has to be replaced. A new connection is configured from a message file, so the file that the walk hands over matters as much as the fact that it asks. The present tests check this file in two places, through m_driver.templates().back()->m_strMsgFileID, and in both of them the replacement succeeds.

The cases in which the replacement fails say nothing about it. In the test with five groups, the checks around the connection are that m_nTotalConnections is 0 and that the last step ran once. In AConnectionLostBeforeASingleFileFailsItToo only the returned files are compared. A walk that asked for the replacement from the wrong file would return the same files with the same reason, because the creation fails whichever file it is given.

The second gap is what follows a successful replacement. AReplacedConnectionIsUsedAndReleased checks one replacement, connection 2 made from A_1, and AReplacementForAGroupIsMadeFromItsFirstFileThatWaits loses the connection once within one group. I want a session that goes on to further groups over the replacement, and one that loses its connection again and again. These are the situations in which a stale connection pointer or a stale file would show.

Since more tests now ask the same question, I put it into the fixture as LastTemplate. It returns the id of the file given with the most recent creation. The connection that a delegate starts with is taken without a file, so the newest entry can be a null pointer. The present expression would dereference that null pointer if the walk never asked for a replacement, and the whole test program would crash. LastTemplate returns an empty string there, so a regression shows as an ordinary failed comparison. The two existing checks move to it with their expected values, A_1 and A_3, unchanged.

I considered returning the ids of all templates instead and comparing the whole list. For the failing cases that would also fix how often the cache tries to create a connection. That is the cache's decision and not the delegate's, so I prefer to compare the last one. It is still strict about the walk: if the walk went on to a later group and asked again, the last file would be a later one. For the five groups the expected file is C_3, and for the two single files it is B_1.

The test for several replacements uses a driver in which no connection passes its test. Take a group of three files A_1 to A_3 and a single file B_1, with a limit of 2. The dispatches are A_1 with A_2, then A_3, then B_1. Connection 1 fails its test and is closed, and connection 2 is made from A_1. Before the next batch connection 2 fails and connection 3 is made from A_3, and before B_1 connection 4 is made from B_1. Reading LastTemplate inside the dispatch hook therefore gives A_1, A_3 and B_1, and the recorded calls are three rounds of test, close and create.

That example also shows why a freshly made connection must not be tested at once. If it were, no file in this session would ever be sent. The existing replacement test already treats the new connection as usable without a test of its own, so I rely on the same behaviour. At the end one connection is idle and the total is 1, which shows that the closed ones are no longer counted.

For the later groups, only connection 1 fails. With A_1, then B_1 and B_2 as a group, then C_1, connection 2 is made from A_1 and tested before each of the two following groups. The calls are test 1, close 1, create 2, test 2, test 2, and the three dispatches see connection 2 each time. If the walk kept a pointer to the old connection, the dispatch hook or the call list would give it away.

The cache can also answer with an idle connection instead of making one, and GetValidatedConnFromCache documents only that it returns another one for the key. To set this up I take a second connection under the same key after the delegate has its own, and release it at once. I set both connection limits to 2 first, because the test should not depend on the defaults. The dispatch then has to see connection 2, and LastTemplate has to stay empty, since no connection was made from a file. I leave the exact order of calls out of this test, because how the cache searches its idle connections is its own affair.

In the postponed case the limit per key is 0 when the test fails, so nothing may be created. The present check compares only the returned files, and they look the same whether the creation was refused or tried and failed. The recorded calls separate the two: test 1 and close 1, without a create. A total of 0 connections confirms that the lost one is gone from the count.

The comment at the top of the file says that a failed test replaces the connection from the first waiting file. With the idle case covered, that sentence is too narrow, so it has to name both sources. No other comment near these tests becomes wrong, and no existing check is dropped or loosened.

The cost is a little running time. The cache pauses for 200 ms after each failed validation, so the test with three replacements takes at least 600 ms. I keep it at three because that is the smallest session with a first batch, a later batch of the same group and a following group. Nothing outside the tests has to change: the hooks, the recorded calls and the connection counters are already open to the fixture.

@@ -5,7 +5,8 @@
  * its arguments, that DoWork logs, dispatches each group and releases the connection before the
  * special last step, and that the kind of dispatch follows each file's flags. Groups of more than
  * one file go out in batches of at most the pin limit, each preceded by a test of the connection.
- * A failed test replaces the connection from the first waiting file, and if no connection is had,
+ * A failed test replaces the connection, by an idle one or else by one made from the first waiting
+ * file, and if no connection is had,
  * exactly the undispatched files fail with the no-connection reason.
  */
 #include "KvSmartProtocolDriverDelegateIface.h"
@@ -33,6 +34,16 @@
 protected:
     // Two groups of one file each, so each dispatch goes through SendMessage.
     const Groups m_twoSingles{{m_files.add("A_1")}, {m_files.add("B_1")}};
+
+    // The id of the file from which a connection was last made or tried; empty when it had no file,
+    // as the one that Make takes.
+    std::string LastTemplate() const {
+        const auto templates = m_driver.templates();
+        if (templates.empty() || templates.back() == nullptr) {
+            return "";
+        }
+        return templates.back()->m_strMsgFileID;
+    }
 };
 
 // --- Construction
@@ -429,7 +440,7 @@
     EXPECT_EQ(usedConnection, 2);
     EXPECT_EQ(m_driver.calls(), (Strings{"test 1", "close 1", "create 2"}));
     EXPECT_EQ(m_driver.IdleCount("key"), 1U);
-    EXPECT_EQ(m_driver.templates().back()->m_strMsgFileID, "A_1");
+    EXPECT_EQ(LastTemplate(), "A_1");
 }
 
 TEST_F(KvSmartProtocolDriverDelegateIfaceTest, AReplacementForAGroupIsMadeFromItsFirstFileThatWaits) {
@@ -439,8 +450,61 @@
     m_driver.onTest = [&](int) { return ++tests != 2; };
     Run(Make({m_files.addGroup("A", 4)}, 2));
     EXPECT_EQ(m_driver.calls(), (Strings{"test 1", "test 1", "close 1", "create 2"}));
-    EXPECT_EQ(m_driver.templates().back()->m_strMsgFileID, "A_3");
+    EXPECT_EQ(LastTemplate(), "A_3");
     EXPECT_EQ(Returns(), (Strings{"A_1:3", "A_2:3", "A_3:3", "A_4:3"}));
+}
+
+TEST_F(KvSmartProtocolDriverDelegateIfaceTest, AReplacementServesTheLaterGroupsToo) {
+    // Only connection 1 fails its test. Connection 2 is kept for the later groups and tested before
+    // each of them.
+    m_driver.onTest = [](int number) { return number != 1; };
+    std::vector<int> usedConnections;
+    m_script.onDispatch = [&](ScriptedDelegate& self, const Files& files) {
+        usedConnections.push_back(kvtest::ScriptedDriver::NumberOf(*self.m_pConn));
+        self.completeAll(files);
+        return true;
+    };
+    Run(Make({{m_files.add("A_1")}, m_files.addGroup("B", 2), {m_files.add("C_1")}}));
+    EXPECT_EQ(usedConnections, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(m_driver.calls(), (Strings{"test 1", "close 1", "create 2", "test 2", "test 2"}));
+    EXPECT_EQ(LastTemplate(), "A_1");
+    EXPECT_EQ(Returns(), (Strings{"A_1:3", "B_1:3", "B_2:3", "C_1:3"}));
+}
+
+TEST_F(KvSmartProtocolDriverDelegateIfaceTest, EveryReplacementIsMadeFromTheFileThatWaitsFirstThen) {
+    // No connection passes its test, so [A_1 A_2], [A_3] and B_1 each go out over a new one.
+    m_driver.onTest = [](int) { return false; };
+    Strings madeFrom;
+    m_script.onDispatch = [&](ScriptedDelegate& self, const Files& files) {
+        madeFrom.push_back(LastTemplate());
+        self.completeAll(files);
+        return true;
+    };
+    Run(Make({m_files.addGroup("A", 3), {m_files.add("B_1")}}, 2));
+    EXPECT_EQ(madeFrom, (Strings{"A_1", "A_3", "B_1"}));
+    EXPECT_EQ(m_driver.calls(), (Strings{"test 1", "close 1", "create 2", "test 2", "close 2", "create 3",
+                                         "test 3", "close 3", "create 4"}));
+    EXPECT_EQ(m_driver.IdleCount("key"), 1U);
+    EXPECT_EQ(m_driver.m_nTotalConnections, 1U);
+}
+
+TEST_F(KvSmartProtocolDriverDelegateIfaceTest, AnIdleConnectionStandsInForTheLostOne) {
+    auto delegate = Make({{m_files.add("A_1")}});
+    m_driver.m_nMaxConnections = 2;
+    m_driver.m_nMaxSameCarrierConnections = 2;
+    // Connection 2 lies idle under the same key when connection 1 fails its test.
+    ASSERT_TRUE(m_driver.ReleaseConnToCache(m_driver.Take("key")));
+    m_driver.onTest = [](int number) { return number != 1; };
+    int usedConnection = 0;
+    m_script.onDispatch = [&](ScriptedDelegate& self, const Files& files) {
+        usedConnection = kvtest::ScriptedDriver::NumberOf(*self.m_pConn);
+        self.completeAll(files);
+        return true;
+    };
+    Run(std::move(delegate));
+    EXPECT_EQ(usedConnection, 2);
+    EXPECT_EQ(LastTemplate(), "");  // none was made from A_1
+    EXPECT_EQ(m_driver.m_nTotalConnections, 1U);
 }
 
 TEST_F(KvSmartProtocolDriverDelegateIfaceTest, AConnectionLostInTheThirdOfFiveGroupsFailsExactlyTheRest) {
@@ -479,6 +543,8 @@
             "error: Failing message job id: job-E_1. Reason: " + kNoConnection,
             "error: Failing message job id: job-E_2. Reason: " + kNoConnection}));
     EXPECT_EQ(m_driver.m_nTotalConnections, 0U);
+    // The replacement was tried from C_3, and from no later file after that.
+    EXPECT_EQ(LastTemplate(), "C_3");
     EXPECT_EQ(m_script.finalized, 1);
 }
 
@@ -500,6 +566,7 @@
     // The second test, before B_1, fails, so B_1 fails too while A_1 keeps its result.
     LoseConnectionAtTest(2);
     Run(Make(m_twoSingles));
+    EXPECT_EQ(LastTemplate(), "B_1");
     EXPECT_EQ(Returns(), (Strings{"A_1:3", "B_1:2 " + kNoConnection}));
 }
 
@@ -510,6 +577,9 @@
     // fails, and both files fail.
     m_driver.m_nMaxSameCarrierConnections = 0;
     Run(std::move(delegate));
+    // The lost connection is closed, and creating another is not even tried.
+    EXPECT_EQ(m_driver.calls(), (Strings{"test 1", "close 1"}));
+    EXPECT_EQ(m_driver.m_nTotalConnections, 0U);
     EXPECT_EQ(Returns(), (Strings{"A_1:2 " + kNoConnection, "B_1:2 " + kNoConnection}));
 }
 
